The model validation test checks no account request and only one drive record and one user record. Several request records look alike but have different rules: login accepts a call without an SMS code while register rejects it, and a URL expiry of 5 is too small for a path lookup but fine for a video preview. If someone aligned such field lists by mistake, this test would still pass. Please cover these account, drive, user, anonymous listing, path lookup and preview rules, including which values pass, and keep the existing checks.

The test is built around a table of `Case` rows. Each row has a name, a closure that runs `vesk::Validate` on a stored record, and the expected text, which is empty when the record is valid. `RequestRules` fills one such vector and walks it at the end with a single `EXPECT_EQ`. That design is sound. What is missing is coverage: the drive and user families have one row each, "drive create without owner" and "user list limit 0", and no row touches an account request.

The gap matters because of how the records are declared. The client's model headers build them from macro field lists, and some lists are deliberately near-copies of each other. `GetCaptchaRequest` requires `app_id`, while `GetPublicKeyRequest` carries the same key as optional. `RegisterRequest` requires both SMS fields, while `LoginRequest` leaves them optional because a login may use a password. Tidying two such lists into one looks harmless and compiles without complaint.

So the most useful rows are contrasts, where the same input goes to two records and the outcomes differ. A row that only shows a missing field being reported proves that the rule exists. A neighbouring row that expects empty text for the sibling record proves that the rule has not spread to it. I therefore want rows that expect success as well as rows that expect a message.

The expiry fields are a good example. `GetFileByPathRequest` bounds `UrlExpireSec` between 10 and 14400, and the video preview requests bound `ExpireSec` between 0 and 14400. With the value 5, the path lookup should give "The size of UrlExpireSec is 5.000000 which is less than 10.000000", while the sprite request should give empty text. Today neither result is compared with anything. With the new rows both are, so giving the two fields a common lower bound fails on one side or the other.

Register and login work the same way. With just an app id and a phone number, `RegisterRequest` stops at "sms_code should be setted", and once `SmsCode` is filled in it stops at "sms_code_id should be setted". `LoginRequest` with the same two values and a password passes. Copying the register list over the login list would turn that last result into an error, and the present table would not notice.

I could simply append everything to the existing vector, since `Check` already hides the record type. I prefer a separate test per family, because a failure then names the family before anyone reads the row. It also keeps `RequestRules` from growing into a list where the contrasts are hard to find. The drive and user rows that exist today move, with the same records and expected texts, to the new drive and user test, so nothing is lost.

Separate tests need the same loop, and copying it four times would be poor. I move it into a small function, `RunCases`, that takes the vector, and I move the comment about mismatches and number format with it. `EXPECT_EQ` is not fatal, so a mismatch inside the function still lets the remaining rows run, exactly as it does in the test body. All rows still share one assertion line, so streaming `c.name` remains necessary.

For the contrasts I want identical input by construction and not by careful copying. Three function templates do this: `DriveFile` sets the drive id and file id, `PhoneCall` sets the app id and phone number, and `PasswordCall` sets the fields of the two password requests. They are parameterised on the record type and rely on the setter chains that the existing builders use. Ordinary functions such as `UploadUrl` would need one copy per request type.

`PasswordCall` differs from the other builders in one respect: it leaves `State` unset. `State` is the last required field of that list, so the record as built fails with "state should be setted", and one `SetState` call makes it valid. This avoids resetting a member in a hand-written lambda for each type. It also shows that the required fields before `State` are satisfied, because validation walks fields in declaration order and reports the first broken rule.

That order deserves a row of its own in the drive family. A `CreateDriveRequest` with a description of 1025 characters and no name breaks two rules, and `Description` is declared before `DriveName`. The expected text is therefore "The length of Description is 1025 which is more than 1024" and not the complaint about the missing name. The update request gets the mirrored check: it passes without a name, but a name of 1025 characters is still too long.

Two smaller differences are easy to overlook. `GetDriveRequest` puts no pattern on its drive id, so "abc" passes there, although the file listing rejects "abc" for lacking a digit. The anonymous listing takes its limit from the shared paging fields, as the user listing does, so a limit of 0 is below its minimum of 1, whereas the normal listing accepts 0. I put the anonymous rows directly after the normal limit rows, where the contrast is visible.

In that anonymous limit row nothing but the limit is set, so the parent id and share id are missing as well. The paging fields come before both in the declaration, so the limit error wins. The next row uses "~~~~" as the parent, which has the minimum length of four and meets no pattern in this record. With the share id left out, the result is "share_id should be setted", and that shows the parent was accepted.

The expected texts have to follow the existing conventions exactly: required-field messages use the JSON key, while length and size messages use the member name, and numeric values have six decimals. A negative expiry therefore reads -1.000000 against 0.000000. The opening comment also needs attention, because it says that a loop at the end of the test calls the closures. It should name `RunCases` and say why look-alike records are set against each other. No header changes, and the rules themselves stay as they are.

@@ -2,9 +2,11 @@
  * Builds request and config records, runs vesk::Validate on them and compares the text of the
  * returned Error with an expected message, where empty text means that the record passed. Small
  * builders supply records that pass as they stand, so a table row can change one setter and name
- * the one message this should cause. Check stores the record in a closure, and the loop at the end
- * of the test calls the closures, so validation happens there and not while the table is built.
- * When a record breaks two rules, its row also fixes which of them is reported.
+ * the one message this should cause. Check stores the record in a closure, and RunCases calls the
+ * closures, so validation happens there and not while a table is built. When a record breaks two
+ * rules, its row also fixes which of them is reported. Some request records have nearly the same
+ * fields but differ in a required mark or a bound. Rows that give such records the same values and
+ * expect different results guard against merging their field lists.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   return [record] { return vesk::Validate(record); };
 }
 
+// EXPECT_EQ lets the remaining rows run after a mismatch. Whole texts are compared, so number
+// format counts too: a numeric limit prints as 100.000000, a length as 39.
+void RunCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.validate().text(), c.want) << c.name;
+}
+
 // A later setter call replaces the value given here, as SetParentFileId("") does in the second
 // row.
 ListFileRequest List() { return ListFileRequest{}.SetDriveId("1").SetParentFileId("root"); }
@@ -66,6 +74,22 @@
 // without it, so that two errors compete.
 GetUploadUrlRequest UploadUrl() { return GetUploadUrlRequest{}.SetFileId(kFileId40).SetUploadId("u"); }
 
+// These templates fill fields that several request types have in common, so that records with
+// different rules can be given the same values.
+template <class R>
+R DriveFile() {
+  return R{}.SetDriveId("1").SetFileId(kFileId40);
+}
+template <class R>
+R PhoneCall() {
+  return R{}.SetAppId("app").SetPhoneNumber("100");
+}
+// Unlike the other builders this one leaves a required field out: State, the last one declared.
+template <class R>
+R PasswordCall() {
+  return PhoneCall<R>().SetEncryptedKey("k").SetNewPassword("p");
+}
+
 TEST(ModelsValidate, RequestRules) {
   const std::vector<Case> cases = {
       {"list without parent", Check(ListFileRequest{}.SetDriveId("1")), "parent_file_id should be setted"},
@@ -75,6 +99,10 @@
        "The size of Limit is 200.000000 which is greater than 100.000000"},
       {"list limit 0", Check(List().SetLimit(0)), ""},
       {"list limit 100", Check(List().SetLimit(100)), ""},
+      {"anonymous list limit 0 fails before the missing ids", Check(ListFileByAnonymousRequest{}.SetLimit(0)),
+       "The size of Limit is 0.000000 which is less than 1.000000"},
+      {"anonymous list takes any parent of 4 but needs a share",
+       Check(ListFileByAnonymousRequest{}.SetParentFileId("~~~~")), "share_id should be setted"},
       {"drive id pattern is searched", Check(List().SetDriveId("abc1")), ""},
       {"drive id without a digit", Check(List().SetDriveId("abc")), "abc is not matched [0-9]+"},
       {"url expiry below 10", Check(List().SetUrlExpireSec(9)),
@@ -123,17 +151,61 @@
       {"batch sub-request checked before the missing resource",
        Check(BatchRequest{}.SetRequests({std::make_shared<BatchSubRequest>()})), "id should be setted"},
       {"batch without requests", Check(BatchRequest{}.SetResource("file")), "requests should be setted"},
-      {"drive create without owner", Check(CreateDriveRequest{}.SetDriveName("d")), "owner should be setted"},
-      {"user list limit 0", Check(ListUserRequest{}.SetLimit(0)),
-       "The size of Limit is 0.000000 which is less than 1.000000"},
       {"config domain with a blank", Check(Config{}.SetDomainId("my domain")),
        "my domain is not matched ^[a-zA-Z0-9_-]+$"},
       {"config domain", Check(Config{}.SetDomainId("my_domain-1")), ""},
       {"runtime options have no rules", Check(RuntimeOptions{}.SetMaxAttempts(-1)), ""},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch. Whole texts are compared, so number
-  // format counts too: a numeric limit prints as 100.000000, a length as 39.
-  for (const auto& c : cases) EXPECT_EQ(c.validate().text(), c.want) << c.name;
+  RunCases(cases);
+}
+
+TEST(ModelsValidate, DriveAndUserRules) {
+  const std::vector<Case> cases = {
+      {"drive create without owner", Check(CreateDriveRequest{}.SetDriveName("d")), "owner should be setted"},
+      {"drive create description fails before the missing name",
+       Check(CreateDriveRequest{}.SetDescription(std::string(1025, 'd'))),
+       "The length of Description is 1025 which is more than 1024"},
+      {"drive update without name", Check(UpdateDriveRequest{}.SetDriveId("1")), ""},
+      {"drive update name of 1025", Check(UpdateDriveRequest{}.SetDriveId("1").SetDriveName(std::string(1025, 'n'))),
+       "The length of DriveName is 1025 which is more than 1024"},
+      {"drive lookup id has no pattern", Check(GetDriveRequest{}.SetDriveId("abc")), ""},
+      {"user list limit 0", Check(ListUserRequest{}.SetLimit(0)),
+       "The size of Limit is 0.000000 which is less than 1.000000"},
+      {"user delete without id", Check(DeleteUserRequest{}), "user_id should be setted"},
+      {"user lookup without id", Check(GetUserRequest{}), ""},
+  };
+  RunCases(cases);
+}
+
+TEST(ModelsValidate, PathLookupAndPreviewRules) {
+  const std::vector<Case> cases = {
+      {"path lookup without path", Check(GetFileByPathRequest{}.SetDriveId("1")), "file_path should be setted"},
+      {"path lookup expiry 5", Check(GetFileByPathRequest{}.SetDriveId("1").SetFilePath("/a").SetUrlExpireSec(5)),
+       "The size of UrlExpireSec is 5.000000 which is less than 10.000000"},
+      {"sprite expiry 5", Check(DriveFile<GetVideoPreviewSpriteUrlRequest>().SetExpireSec(5)), ""},
+      {"sprite expiry -1", Check(DriveFile<GetVideoPreviewSpriteUrlRequest>().SetExpireSec(-1)),
+       "The size of ExpireSec is -1.000000 which is less than 0.000000"},
+      {"preview expiry 14400", Check(DriveFile<GetVideoPreviewUrlRequest>().SetExpireSec(14400)), ""},
+      {"preview expiry 14401", Check(DriveFile<GetVideoPreviewUrlRequest>().SetExpireSec(14401)),
+       "The size of ExpireSec is 14401.000000 which is greater than 14400.000000"},
+  };
+  RunCases(cases);
+}
+
+TEST(ModelsValidate, AccountRules) {
+  const std::vector<Case> cases = {
+      {"captcha without app id", Check(GetCaptchaRequest{}), "app_id should be setted"},
+      {"public key without app id", Check(GetPublicKeyRequest{}), ""},
+      {"login with a password alone", Check(PhoneCall<LoginRequest>().SetPassword("p")), ""},
+      {"register without sms code", Check(PhoneCall<RegisterRequest>()), "sms_code should be setted"},
+      {"register without sms code id", Check(PhoneCall<RegisterRequest>().SetSmsCode("1")),
+       "sms_code_id should be setted"},
+      {"send code without type", Check(PhoneCall<MobileSendSmsCodeRequest>()), "type should be setted"},
+      {"change password without state", Check(PasswordCall<ChangePasswordRequest>()), "state should be setted"},
+      {"set password without state", Check(PasswordCall<SetPasswordRequest>()), "state should be setted"},
+      {"set password without region", Check(PasswordCall<SetPasswordRequest>().SetState("s")), ""},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
